The tests for a sprite description's Created, WhileVisible and Destroyed actions are harder to maintain than they should be. Each test works out its frame times by hand as offsets from kStart, so putting one more frame in the middle means renumbering every later one. The 25 ms step is repeated as a bare number, and the escaped action text is spelled out again for each event key. Please remove this repetition so that a test states how many frames pass and which counter an event raises. Every check, frame time and action text must stay as it is today.

These tests check when a description's actions run by driving frames and reading counters that bump raises. The checks themselves are sound. What gets in the way is the bookkeeping around them: each test carries its own timeline as sums on kStart, and each action is an escaped string literal that repeats the same frame around a key and a counter name.

The timeline costs the most. The first test runs a frame at kStart, then frames from kStart + 25 to kStart + 250, then from kStart + 275 to kStart + 500, and a last one at kStart + 525. Every number depends on the one before it. If I wanted one more frame after the sprite is hidden, I would have to correct the deletion frame as well. If I forgot, two frames would share a time, and a repeating action would probably not be due in the second of them.

The calls also hide what the checks depend on. The expected count of 11 visible runs comes from one frame followed by ten more, but framesFromTo gives a range, so the reader has to divide 225 by 25 and add one. In the test with only a Created action, the range from kStart to kStart + 200 means nine frames, which nothing there says.

The step of 25 is no accident either. It equals CBaseAnimator::kDefaultInterval, and an animator is stepped at most once per interval of its own time. That is why WhileVisible runs once in each of these frames. The bare 25 does not express that link, so I want the step to come from the constant.

I therefore turn DescriptionActions from an alias of ScriptTest into a small fixture derived from it. It holds the time of the next frame, starting at kStart, and nextFrame runs a frame at that time and then moves it on by the default interval. nextFrames repeats that a given number of times. GoogleTest makes a fresh fixture object for each test, so every test begins at kStart again. The suite keeps its name, so test filters that use it still match.

The first test shows that the times do not move. kStart is 1000, so today its frames fall at 1000, then 1025 to 1250, then 1275 to 1500, then 1525. With the new calls it runs one frame, ten frames, ten frames and one frame. The counter hands out 1000 first, 1025 to 1250 next, 1275 to 1500 after that, and 1525 last. That is the same 22 frames, so the counts of 11 visible runs and one destroyed run still hold.

The shorter tests need the same care, because the ranges include both ends. From kStart to kStart + 200 in steps of 25 there are nine frames, at 1000 to 1200, so the call has to be nextFrames(9) and not 8. From kStart to kStart + 100 there are five. In the test with two sprites the deletion frame then falls at 1125, which is the kStart + 125 written there now.

I considered keeping framesFromTo and only naming the step. That would remove the bare 25 but leave the chained offsets, which are the real burden. I also considered putting the counter into ScriptTest itself. That class is a shared fixture, and other suites probably choose their own steps and base timer speeds, so a fixed step of one default interval belongs with this suite.

For the action text I add bumpOn, which takes the event key and the counter name. Calling it with "Event.Created.Action" and "alone" gives a leading dash, the key, a colon, bump("alone"); and a line feed, which is exactly the literal the Created-only test holds now. I pass the full key instead of just "Created", so a search for the key as descriptions spell it still finds these tests.

kAllThree keeps its name and its order of Created, WhileVisible and Destroyed, but becomes a std::string joined from three bumpOn calls. It is initialised at program start, after which the tests only read it, and bumpOn is defined above it and depends on no other global. spriteWith already takes a const std::string&, so the tests that pass kAllThree do not change how they call it.

The test for skipped Destroyed actions repeats a second pattern: delete a node, run a frame, read the counter. I give the first two steps a helper, deleteInNextFrame, and leave the settings and the expectations in the test. The pause level of 99, STAGE_EXITING, the restoring of each and the check after each deletion are what that test is about, so they should stay in plain sight. Its frames remain at 1000, 1025, 1050 and 1075.

I do not use that helper everywhere. In the first test the comment makes a point of Destroyed running in the frame that removes the node and not at the deleteNode call, so the two steps should stay separate there. The test with two sprites queues both nodes and removes them in a single frame. Using the helper for each would run two frames and change what the test covers, so it keeps two deleteNode calls followed by nextFrame.

One limit is worth knowing: the fixture only knows about frames run through its own helpers. A later test that calls frameAt directly and then nextFrame would get a time that ignores the direct call, so within one test the two should not be mixed. Nothing new needs a test of its own, because the existing expectations already pin the result. A wrong number of visible frames would break the count of 11, and a wrong key or counter name would leave a count at 0 where a run is expected.

@@ -10,11 +10,41 @@
 
 namespace {
 
-using DescriptionActions = ScriptTest;
+// Keeps the time of the next frame, so that a test only says how many frames pass.
+class DescriptionActions : public ScriptTest {
+protected:
+    // Runs one frame. The first is at kStart and each later one a default animator interval after
+    // the one before it, so a WhileVisible action is due once in every frame.
+    void nextFrame() {
+        frameAt(nextFrameTime);
+        nextFrameTime += CBaseAnimator::kDefaultInterval;
+    }
 
-const char* const kAllThree = "-Event.Created.Action:bump(\"created\");\n"
-                              "-Event.WhileVisible.Action:bump(\"visible\");\n"
-                              "-Event.Destroyed.Action:bump(\"destroyed\");\n";
+    void nextFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            nextFrame();
+        }
+    }
+
+    // Queues the node for deletion and runs the frame that removes it.
+    void deleteInNextFrame(irr::scene::ISceneNode* node) {
+        deleteNode(node);
+        nextFrame();
+    }
+
+private:
+    irr::u32 nextFrameTime = kStart;
+};
+
+std::string bumpOn(const std::string& eventKey, const std::string& counter) {
+    // Returns the description line whose action raises the counter when the event key's action
+    // runs.
+    return "-" + eventKey + ":bump(\"" + counter + "\");\n";
+}
+
+const std::string kAllThree = bumpOn("Event.Created.Action", "created") +
+                              bumpOn("Event.WhileVisible.Action", "visible") +
+                              bumpOn("Event.Destroyed.Action", "destroyed");
 
 CNodeBasement* spriteWith(const std::string& keys) {
     // Builds a sprite from description text given after raw:, with the orange texture line
@@ -43,47 +73,47 @@
     EXPECT_EQ(count("created"), 0);
 
     // Nothing runs at creation. The first frame runs Created once and WhileVisible once.
-    frameAt(kStart);
+    nextFrame();
     EXPECT_EQ(count("created"), 1);
     EXPECT_EQ(count("visible"), 1);
-    // Ten more frames 25 ms apart run WhileVisible ten more times, 11 in all, while Created never
-    // runs again.
-    framesFromTo(kStart + 25, kStart + 250, 25);
+    // Ten more frames, one default interval apart, run WhileVisible ten more times, 11 in all,
+    // while Created never runs again.
+    nextFrames(10);
     EXPECT_EQ(count("created"), 1);
     EXPECT_EQ(count("visible"), 11);
 
     // While the sprite is hidden WhileVisible stops, and Destroyed still waits for deletion.
     sprite->setVisible(false);
-    framesFromTo(kStart + 275, kStart + 500, 25);
+    nextFrames(10);
     EXPECT_EQ(count("visible"), 11);
     EXPECT_EQ(count("destroyed"), 0);
 
     deleteNode(sprite);
     // Destroyed runs in the frame whose deletion queue drain removes the node, not at the
     // deleteNode call.
-    frameAt(kStart + 525);
+    nextFrame();
     EXPECT_EQ(count("destroyed"), 1);
     EXPECT_EQ(count("created"), 1);
 }
 
 TEST_F(DescriptionActions, CreatedOnlyActionRunsOnceAndItsAnimatorLeaves) {
-    CNodeBasement* sprite = spriteWith("-Event.Created.Action:bump(\"alone\");\n");
+    CNodeBasement* sprite = spriteWith(bumpOn("Event.Created.Action", "alone"));
     ASSERT_NE(actionAnimatorOf(sprite), nullptr);
-    framesFromTo(kStart, kStart + 200, 25);
+    nextFrames(9);
     EXPECT_EQ(count("alone"), 1);
     // Once its only action has run, the animator is removed from the sprite.
     EXPECT_EQ(actionAnimatorOf(sprite), nullptr);
 }
 
 TEST_F(DescriptionActions, CreatedAndDestroyedActionsSleepBetweenCreationAndDeletion) {
-    CNodeBasement* destroyedOnly = spriteWith("-Event.Destroyed.Action:bump(\"gone\");\n");
-    CNodeBasement* both = spriteWith("-Event.Created.Action:bump(\"born\");\n"
-                                     "-Event.Destroyed.Action:bump(\"gone\");\n");
+    CNodeBasement* destroyedOnly = spriteWith(bumpOn("Event.Destroyed.Action", "gone"));
+    CNodeBasement* both = spriteWith(bumpOn("Event.Created.Action", "born") +
+                                     bumpOn("Event.Destroyed.Action", "gone"));
     ASSERT_NE(actionAnimatorOf(destroyedOnly), nullptr);
     // With only a Destroyed action the animator is dormant from the start. One that also has a
     // Created action becomes dormant once Created has run.
     EXPECT_EQ(actionAnimatorOf(destroyedOnly)->getInterval(), CBaseAnimator::kDormantInterval);
-    framesFromTo(kStart, kStart + 100, 25);
+    nextFrames(5);
     EXPECT_EQ(count("born"), 1);
     CScriptActionAnimator* afterCreation = actionAnimatorOf(both);
     ASSERT_NE(afterCreation, nullptr);
@@ -92,7 +122,7 @@
 
     deleteNode(destroyedOnly);
     deleteNode(both);
-    frameAt(kStart + 125);
+    nextFrame();
     EXPECT_EQ(count("gone"), 2);
 }
 
@@ -100,24 +130,21 @@
     CNodeBasement* paused = spriteWith(kAllThree);
     CNodeBasement* exiting = spriteWith(kAllThree);
     CNodeBasement* running = spriteWith(kAllThree);
-    frameAt(kStart);
+    nextFrame();
 
     // Each setting is restored before the next step, so only that step's deletion is affected. The
     // last node shows that Destroyed runs again once both settings are back.
     getEngine().setPauseLevel(99, true);
-    deleteNode(paused);
-    frameAt(kStart + 25);
+    deleteInNextFrame(paused);
     EXPECT_EQ(count("destroyed"), 0);
     getEngine().setPauseLevel(0, true);
 
     getEngine().setStage(STAGE_EXITING);
-    deleteNode(exiting);
-    frameAt(kStart + 50);
+    deleteInNextFrame(exiting);
     EXPECT_EQ(count("destroyed"), 0);
     getEngine().setStage(STAGE_CREATED);
 
-    deleteNode(running);
-    frameAt(kStart + 75);
+    deleteInNextFrame(running);
     EXPECT_EQ(count("destroyed"), 1);
 }
 
@@ -128,7 +155,7 @@
         new CScriptActionAnimator("bump(\"now\");", std::string(), std::string(), true);
     EXPECT_EQ(count("now"), 1);
     attachAnimator(scene->root(), animator);
-    framesFromTo(kStart, kStart + 100, 25);
+    nextFrames(5);
     EXPECT_EQ(count("now"), 1);
 }
 
